The report window tests handle an unexpected print dialog badly. If Print opens no dialog, the answer prepared for it stays queued and can act on a later window, while the case that prepared it may pass. If the dialog has no file name box, the test hangs instead of failing. Both situations should fail promptly, in the case where they happen.

answerPrintDialog hands its callback to QTimer::singleShot and keeps no hold on it. The function relies on the next event processing taking place inside the print dialog's own loop. That is true only if the click really opens the dialog. If it does not, the callback stays queued, and showResult goes straight from act to the closing click without checking whether the answer was used.

Take an action that calls answerPrintDialog with an empty string and clicks Print, and suppose no dialog opens. Under the present lines nothing complains at that point. A check that a cancelled print leaves no trace probably still passes, because no print is also what it expects. The callback, still holding its empty pdf, runs whenever events are next processed. If a later window has its print dialog open by then, the callback closes that dialog without printing, so the failure shows up in the wrong case. With the new lines, the timer is still active when act returns, so showResult records a failure there and destroys the timer before cmdClose is clicked.

The second problem is ASSERT_TRUE(file). When it fails, it returns from the lambda only and leaves the print dialog open. The click returns only once that dialog is closed, so with "result.pdf" as the answer and no child named "filename", the test records one failure and then waits forever. Closing the dialog before the assertion lets the click return, and the failure is still recorded. I leave the earlier ASSERT_TRUE(dialog) as it is. When it fails there is no print dialog to close, and the active modal widget could be the report window itself, which the callback has no business closing.

To know whether an answer is still waiting, I need something that outlives the call. A QTimer held in a std::unique_ptr at namespace scope does this with little code: a single-shot timer stops being active as it fires, so isActive gives the state directly, and resetting the pointer cancels a callback that has not run. A separate flag beside singleShot would detect the problem but would leave the stale callback queued. Moving the click into a helper would also work, but every action that prints would have to change. Here the signature of answerPrintDialog stays the same, and showResult does the check for whatever action it is given.

An action that never prepares an answer leaves the pointer empty, so the check has to accept a null pointer. In the normal path the timer has fired inside the dialog's loop and its slot has returned before the click does, so resetting the pointer after act does not destroy a timer that is still running its slot. The existing tests should pass unchanged, since they prepare an answer only for a click that opens the dialog. I do not add a test for the two failure paths, because it would have to provoke a failure on purpose. The new expectation in showResult is itself what pins down that each prepared answer is used.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// The answer prepared for a print dialog: active until it has run. showResult checks it after the
+// action and drops it, so an answer no dialog took cannot reach the dialog of a later window.
+std::unique_ptr<QTimer> printAnswer;
+
 // Answers the print dialog that opens next: prints into the PDF file `pdf`, or, with no file,
 // closes the dialog without printing.
 void answerPrintDialog(const QString &pdf)
 {
+    printAnswer = std::make_unique<QTimer>();
+    printAnswer->setSingleShot(true);
     // The zero timer fires when events are next processed, which is inside the print dialog's own
     // loop. Code placed after the click would run too late, because the click returns once the
     // dialog is closed. `pdf` is captured by value since the caller's string may be gone by then.
-    QTimer::singleShot(0, [pdf] {
+    QObject::connect(printAnswer.get(), &QTimer::timeout, printAnswer.get(), [pdf] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         // A failed ASSERT here leaves the lambda only; the test itself records the failure and
         // goes on.
@@ -42,10 +48,14 @@
         // The file box is looked up by its object name among the children of Qt's own print
         // dialog, so this depends on that dialog being used and not a native one.
         auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        ASSERT_TRUE(file);
+        // Left open, the dialog would hold the click, and the test with it, for good.
+        if (!file)
+            dialog->close();
+        ASSERT_TRUE(file) << "the print dialog has no file box";
         file->setText(pdf);
         dialog->accept();
     });
+    printAnswer->start(0);
 }
 
 // A verified X-ray result of request R1 shown in a report window.
@@ -93,6 +103,10 @@
         // window itself.
         frame().windows.onShow<frmReport>([&](frmReport &shown) {
             act(shown);
+            // A print click returns only after its dialog was answered, so an answer still waiting
+            // here means that no dialog opened. It is dropped before the closing click.
+            EXPECT_FALSE(printAnswer && printAnswer->isActive()) << "no print dialog opened to be answered";
+            printAnswer.reset();
             shown.cmdClose->click();
         });
         ui::showModal(w);
